A row that moves to or from the temporary file is treated as failed when the system transfers only part of it, or when a signal interrupts the call, although the rest could still be transferred. A long run on a large image can then stop for no real reason. Such transfers should be completed, and a real failure should report the system's own error.

Both transfers in SpilledRows make a single system call and compare its result with rowBytes_. In read, any result of pread other than the full row marks the slot empty and returns nullptr. In claimSlot, any result of pwrite other than the full row returns fileFailure("write"). POSIX allows both calls to return a smaller positive count, and to return -1 with errno set to EINTR when a signal arrives before any data moves. Neither outcome means that the row is lost, yet the present code treats both as final.

Take rowBytes_ of 3000 and row 2, which lies at offset 6000. If pread returns 1800, the comparison fails, errno still holds the EIO assigned beforehand, and the caller gets nullptr with an input/output error as the reason. With the change, read asks for the remaining 1200 bytes at offset 7800 and returns the row once they arrive. If pwrite returns -1 with EINTR, the caller currently sees a write failure, whereas the new code repeats the same request.

The preset errno values also hide the real cause. When pwrite stores 1000 of 3000 bytes because a quota is reached, the message blames ENOSPC, since a short count sets no errno. Asking for the remaining 2000 bytes makes the system refuse with its own error, such as EDQUOT, and fileFailure can report that. This means that the reason in the failure text can differ from today's after a short write, which is intended. I keep EIO and ENOSPC only for a result of zero, where the system gives no reason: for pread that is the end of the file, and for pwrite it is a call that makes no progress. Stopping on zero also keeps the loop from spinning forever.

Retrying only on EINTR would be smaller, but it would leave short counts as failures. Restarting the whole row after a short count could repeat the same partial transfer indefinitely, so I advance both the memory pointer and the file offset by the bytes already moved. I write the loop in each function because the two differ in the call, the fallback error and the cleanup. In claimSlot, inFile_ is still set only after the whole row is written, and a failure still leaves the slot holding its changed row, so a later claim starts that row again from its first byte. A row of zero bytes needs no transfer and succeeds, as it does now.

A test should spill rows, read them back and compare every byte, so that a wrong offset in either loop shows up. Short counts and EINTR are hard to provoke on an ordinary file, so covering them probably needs substitutes for pread and pwrite. Such a test should pin down a split transfer, an interrupted call, a zero result and an error that follows a partial write. Any existing check on the exact reason after a short write still has to be checked against the new message.

@@ -44,9 +44,17 @@
   if (slots_[slot].row == y) return memoryOf(slot);
   if (!inFile_[y] || !claimSlot(y)) return nullptr;
   const off_t at = static_cast<off_t>(y) * static_cast<off_t>(rowBytes_);
-  // pread sets errno only on an error, so this value is what a short read reports.
-  errno = EIO;  // what a short read reports
-  if (pread(file_, memoryOf(slot), rowBytes_, at) != static_cast<ssize_t>(rowBytes_)) {
+  // pread may return part of the row or be interrupted by a signal, so it is called until the row
+  // is whole.
+  std::size_t done = 0;
+  while (done < rowBytes_) {
+    const ssize_t got = pread(file_, memoryOf(slot) + done, rowBytes_ - done, at + static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the end of the file sets no errno
     // The slot was claimed for y but holds nothing valid, so it is marked empty.
     slots_[slot].row = -1;
     fileFailure("read");
@@ -71,8 +79,19 @@
   if (slot.row >= 0 && slot.changed) {
     if (file_ < 0 && !openFile()) return false;
     const off_t at = static_cast<off_t>(slot.row) * static_cast<off_t>(rowBytes_);
-    errno = ENOSPC;  // what a short write reports
-    if (pwrite(file_, memoryOf(index), rowBytes_, at) != static_cast<ssize_t>(rowBytes_)) return fileFailure("write");
+    // As in read, a partial or interrupted transfer goes on; a full disk then fails the next call
+    // with the system's own error.
+    std::size_t done = 0;
+    while (done < rowBytes_) {
+      const ssize_t put = pwrite(file_, memoryOf(index) + done, rowBytes_ - done, at + static_cast<off_t>(done));
+      if (put > 0) {
+        done += static_cast<std::size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = ENOSPC;  // no progress sets no errno
+      return fileFailure("write");
+    }
     inFile_[slot.row] = true;
   }
   slot.row = y;
